A customized product keeps its customization below `_MaintenanceDir` when that property is set. The upgrade and update checks look only in the common setups folder, so they take such a product for a standard one. `IsInstalledProductCustomized` has the opposite fault: with `_MaintenanceDir` set, it misses a customization left in the common folder.

All three operations should recognise the installed product's customization in either place. When it is found, it should be carried over to where this setup keeps its own. The log should name the files searched and say whether the carried file is in place. Runs without `_MaintenanceDir` must reach the same decisions as today.

The question "is the installed product customized?" comes up three times here, and the answers do not agree. `Configure_Customized_UpgradeProducts` and `Configure_Customized_UpdateProduct` build the path with `_custom_FolderOfCode`, which is the common setups folder of a product code. `IsInstalledProductCustomized` builds it with `_custom_StoreFolder`, which prefers the folder below `_MaintenanceDir` when that property is set and accepted. Each operation tries one place only, and the place depends on which operation is asking.

The cause is that `_custom_StoreFolder` answers a different question: where this run should write. The installed product may have been set up by an earlier run with another `_MaintenanceDir`, or with none. Writing needs exactly one folder, but a search has to consider each folder that the installed product could have used.

Take a customized setup in Maintenance mode with `_MaintenanceDir` set to `D:\Maint`, and suppose that folder passes the gate. The installed product has its file at `D:\Maint\$CUSTOMIZE\customize.xml`. Today the update check looks only below the common folder, so `installedCustomized` stays false while `customized` is true. The two sides count as different types, and by the rule in the opening comment the installed product is removed first, for no reason. With both folders searched, the file below `D:\Maint` is found, both flags are true, and the update settings stay as they are.

The second example runs the other way. The product `{A}` was installed without `_MaintenanceDir`, so its customization lies in the common folder under `{A}`, and the new setup sets `_MaintenanceDir` to `D:\Maint`. Today `IsInstalledProductCustomized` uses `D:\Maint\$CUSTOMIZE` as both source and target, finds no file there, and leaves `_InstalledProductIsCustomized` unset. After the change the first place is still `D:\Maint`, but the common folder follows, the property becomes "true", and the folder is copied to `D:\Maint\$CUSTOMIZE`.

The smallest fix would be to call `_custom_StoreFolder` in the two checks as well. That cures the first example but breaks a case that works now: a customization in the common folder is found today even when `_MaintenanceDir` is set, and it would then be missed. I therefore keep `_custom_StoreFolder` for writing and add a separate search, `_custom_FindStored`, which returns the folder that holds the file, or an empty text. Only the comment on `_custom_StoreFolder` changes, because "stored customization folder" now reads as if it were the answer for searches too.

The configured folder comes first in the search. It is where this run stores and carries over to, so a file there is the current one, and a copy still lying in the common folder must not win over it. For `IsInstalledProductCustomized` this order also means that whatever it finds today, it still finds in the same place.

The upgrade check needs more care, because it walks the product codes of the requirements, and `_MaintenanceDir` is one folder for the whole run. If I searched it for every row, a single customization there would mark each installed product on the list as customized. So the configured folder counts only when the code is this setup's own product or the one in `_InstalledProductCode`. For any other row the search covers the common folder alone, as it does now.

When `_MaintenanceDir` is not set, `_custom_StoreFolder` returns the common folder itself. I compare the two paths ignoring case and add the second only when it differs, so such a run searches one file and logs one "Searching file" line per product, as the two checks do today. If two spellings of the same folder slip past that comparison, the cost is one extra look at the same file, which does no harm.

`GetMaintenanceDir` forgets a folder that it refuses, and the two checks do not call it today. After the change they may be the first to do so in a run. I consider that acceptable, because a refused folder is forgotten at its first use anyway, and `_custom_StoreFolder` expands the property only after that call. A refused value therefore leads to the common folder in all three operations.

The row test in the upgrade check moves into a helper of its own, `_custom_IsCustomizedUpgrade`. It keeps the order of the conditions and the log texts: first `noupgrade`, then the two registry values, then the search. The loop still stops at the first customized product. This leaves the operation with the decision about invalidating upgrades, while the helper answers for one product.

The carry-over matters more now, since it can really move a customization from the common folder to the configured one. Its guards stay: the same folder is only logged, and both source and target must pass `IsOwnedFolder` before anything is copied. `CopyDir` returns nothing, so I check afterwards that `customize.xml` exists at the target and report it with the same two messages that the storing step uses. That check has a limit: a file that was already at the target also counts as present. Presence is exactly what a later setup tests, though, so it is the fact worth logging.

The log of `IsInstalledProductCustomized` grows as a result. It was silent about its search, and with two candidate folders a reader of the log has to know which one was used. Message texts that exist today keep their wording, including the odd spelling in the line about equal folders, because someone may be searching logs for it.

The name `customize.xml` in the stored folder becomes the constant `kCustomizeFile`, which both the storing step and the search use, so writer and reader cannot drift apart. The paths inside the packages and the application folder describe the setup's own input, so I leave them alone. No stored layout changes, and products already on a machine are recognised as they are.

Tests should cover the update check in Maintenance mode with the file only below `_MaintenanceDir`, once for a customized and once for a standard setup. The standard one now sees a difference where it saw none. Another test should have two upgradable installed rows and a customization in the configured folder, and expect it to count only for the row that matches `_InstalledProductCode`. A carry-over test should start from the common folder and expect the property, the copied file and an untouched source. Finally, a run without `_MaintenanceDir` should give the same decisions as before in all three operations.

@@ -1,7 +1,10 @@
 // The stored customization of an installed product ("$CUSTOMIZE" in its maintenance folder) and
 // what it means for a later setup: a standard setup does not upgrade a customized product, a
 // customized setup does not upgrade a standard one, and where the two differ the installed product
-// is removed first.
+// is removed first. The customization lies below "_MaintenanceDir" or below the common setups folder;
+// the installed product may have used either, so both are searched for it.
+#include <vector>
+
 #include "jxbase/files.h"
 #include "jxbase/guards.h"
 #include "jxbase/newfile.h"
@@ -17,6 +20,8 @@
 
 const WCHAR* const kModule = u"lib";
 const std::u16string kUninstallRoot = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The file whose presence in the customization folder of a product marks it as customized.
+const WCHAR* const kCustomizeFile = u"customize.xml";
 
 bool _custom_IsSetTrue(JxData& data, const WCHAR* name) {
     return jxtext::EqualsNoCase(data.GetPropertyValue(name), u"true");
@@ -30,9 +35,10 @@
         u"$CUSTOMIZE");
 }
 
-// The stored customization folder of a product: below "_MaintenanceDir" when that is set, resolved
-// and passes the maintenance folder's gate (GetMaintenanceDir, which forgets a refused one), else
-// below the common setups folder.
+// The folder in which this run stores the customization of a product: below "_MaintenanceDir" when
+// that is set, resolved and passes the maintenance folder's gate (GetMaintenanceDir, which forgets a
+// refused one), else below the common setups folder. An earlier run may have stored it elsewhere:
+// _custom_FindStored searches for it.
 std::u16string _custom_StoreFolder(JxData& data, const std::u16string& code) {
     std::u16string maintenance;
     data.GetMaintenanceDir(maintenance);
@@ -42,6 +48,87 @@
     return _custom_FolderOfCode(data, code);
 }
 
+// The code of the installed product that this setup updates or replaces; empty when there is none.
+std::u16string _custom_InstalledCode(JxData& data) {
+    return data.ExpandProperties(u"[_InstalledProductCode]");
+}
+
+// Whether a customization below "_MaintenanceDir" can be that of the product. The property names one
+// folder for the whole run: it says something about the setup's own product and the installed one,
+// nothing about the other products of the requirements.
+bool _custom_MayUseConfiguredFolder(JxData& data, const std::u16string& code) {
+    return jxtext::EqualsNoCase(code, data.GetProductId()) ||
+           jxtext::EqualsNoCase(code, _custom_InstalledCode(data));
+}
+
+// The folders that may hold the stored customization of a product, the one this run stores in first.
+std::vector<std::u16string> _custom_SearchFolders(JxData& data, const std::u16string& code) {
+    std::vector<std::u16string> folders;
+    if (_custom_MayUseConfiguredFolder(data, code))
+        folders.push_back(_custom_StoreFolder(data, code));
+    const std::u16string common = _custom_FolderOfCode(data, code);
+    if (folders.empty() || !jxtext::EqualsNoCase(folders.front(), common))
+        folders.push_back(common);
+    return folders;
+}
+
+// The folder that holds the stored customization of a product; empty when the product has none.
+std::u16string _custom_FindStored(JxData& data, const std::u16string& code, const WCHAR* context) {
+    JxLog* log = data.GetLog();
+    for (const std::u16string& folder : _custom_SearchFolders(data, code)) {
+        const std::u16string file = JxFile::CombinePath(folder, kCustomizeFile);
+        log->Log(LP_INFO, kModule, context, u"Searching file %s", file.c_str());
+        if (JxFile::FileExists(file)) {
+            log->Log(LP_INFO, kModule, context, u"File found. Installed version is customized.");
+            return folder;
+        }
+    }
+    return std::u16string();
+}
+
+// Whether the product of the row allows upgrades, is installed with a valid uninstall entry and has
+// a stored customization.
+bool _custom_IsCustomizedUpgrade(JxData& data, const JxProductCode& row, const WCHAR* context) {
+    JxLog* log = data.GetLog();
+    log->Log(LP_INFO, kModule, context, u"Is product %s installed?", row.guid.c_str());
+    if (jxtext::EqualsNoCase(row.noupgrade, u"true"))
+        return false;
+    log->Log(LP_INFO, kModule, context, u"Product %s allows upgrades.", row.guid.c_str());
+    const std::u16string key = kUninstallRoot + row.guid;
+    if (!CReg::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), u"UninstallString", 0) ||
+        !CReg::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), u"InstallLocation", 0))
+        return false;
+    log->Log(LP_INFO, kModule, context, u"Configuration of product %s is valid", row.guid.c_str());
+    return !_custom_FindStored(data, row.guid, context).empty();
+}
+
+// Reports whether the customization file reached its place.
+void _custom_LogStored(JxLog* log, const WCHAR* context, bool stored, const std::u16string& file) {
+    if (stored)
+        log->Log(LP_INFO, kModule, context, u"File customize.xml copied to %s", file.c_str());
+    else
+        log->Log(LP_ERROR, kModule, context, u"Failed to copy file customize.xml to %s", file.c_str());
+}
+
+// Copies the installed product's customization folder to the one this setup's product uses, unless
+// they are the same folder or one of them is no folder of the product.
+void _custom_CarryOver(JxData& data, const std::u16string& source, const std::u16string& target,
+                       const WCHAR* context) {
+    JxLog* log = data.GetLog();
+    if (IsSameFileSystemObject(source, target)) {
+        log->Log(LP_INFO, kModule, context, u"Source and Destination are euquivalent: %s => %s",
+                 source.c_str(), target.c_str());
+        return;
+    }
+    if (!IsOwnedFolder(data, source, kModule, context, u"customization folder") ||
+        !IsOwnedFolder(data, target, kModule, context, u"customization folder"))
+        return;
+    JxFile::CopyDir(source, target, true);
+    // CopyDir reports nothing; later setups go by the presence of the file.
+    const std::u16string file = JxFile::CombinePath(target, kCustomizeFile);
+    _custom_LogStored(log, context, JxFile::FileExists(file), file);
+}
+
 } // namespace
 
 bool JxData::Store_Customied_Configuration() {
@@ -54,7 +141,7 @@
         return true;
     }
     const std::u16string folder = _custom_StoreFolder(*this, m_ProductInfo.productid);
-    const std::u16string target = JxFile::CombinePath(folder, u"customize.xml");
+    const std::u16string target = JxFile::CombinePath(folder, kCustomizeFile);
     // Only a customization that loaded is stored: a file that did not would mark the product as
     // customized for every later setup, and an empty folder would outlive the product's removal.
     if (!_custom_IsSetTrue(*this, u"_USECUSTOMIZATION")) {
@@ -89,10 +176,7 @@
     } else {
         stored = CopyFileAnew(JxFile::CombinePath(m_appDir, u"$CUSTOMIZE\\customize.xml"), target);
     }
-    if (stored)
-        log->Log(LP_INFO, kModule, context, u"File customize.xml copied to %s", target.c_str());
-    else
-        log->Log(LP_ERROR, kModule, context, u"Failed to copy file customize.xml to %s", target.c_str());
+    _custom_LogStored(log, context, stored, target);
     if (m_Customization.fromPackages)
         Store_Customized_Folder(u"\\$CUSTOMIZE\\theme", JxFile::CombinePath(folder, u"theme"));
     else
@@ -141,21 +225,7 @@
                      u"InstallMode is Install. Searching for incompatible products...");
             bool found = false;
             for (const JxProductCode& row : m_Requirements.m_ProductCodes) {
-                log->Log(LP_INFO, kModule, context, u"Is product %s installed?", row.guid.c_str());
-                if (jxtext::EqualsNoCase(row.noupgrade, u"true"))
-                    continue;
-                log->Log(LP_INFO, kModule, context, u"Product %s allows upgrades.", row.guid.c_str());
-                const std::u16string key = kUninstallRoot + row.guid;
-                if (!CReg::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), u"UninstallString", 0) ||
-                    !CReg::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), u"InstallLocation", 0))
-                    continue;
-                log->Log(LP_INFO, kModule, context, u"Configuration of product %s is valid",
-                         row.guid.c_str());
-                const std::u16string file =
-                    JxFile::CombinePath(_custom_FolderOfCode(*this, row.guid), u"customize.xml");
-                log->Log(LP_INFO, kModule, context, u"Searching file %s", file.c_str());
-                if (JxFile::FileExists(file)) {
-                    log->Log(LP_INFO, kModule, context, u"File found. Installed version is customized.");
+                if (_custom_IsCustomizedUpgrade(*this, row, context)) {
                     found = true;
                     break;
                 }
@@ -180,7 +250,7 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, context, u"");
     const bool customized = _custom_IsSetTrue(*this, u"_USECUSTOMIZATION");
-    std::u16string code = ExpandProperties(u"[_InstalledProductCode]");
+    std::u16string code = _custom_InstalledCode(*this);
     if (code.empty())
         code = m_ProductInfo.productid;
     const std::u16string mode = GetInstallMode();
@@ -189,15 +259,8 @@
                  u"InstallMode is of type Install. Update settings are not changed.");
         return;
     }
-    bool installedCustomized = false;
-    if (jxtext::EqualsNoCase(mode, u"Maintenance")) {
-        const std::u16string file = JxFile::CombinePath(_custom_FolderOfCode(*this, code), u"customize.xml");
-        log->Log(LP_INFO, kModule, context, u"Searching file %s", file.c_str());
-        if (JxFile::FileExists(file)) {
-            log->Log(LP_INFO, kModule, context, u"File found. Installed version is customized.");
-            installedCustomized = true;
-        }
-    }
+    const bool installedCustomized = jxtext::EqualsNoCase(mode, u"Maintenance") &&
+                                     !_custom_FindStored(*this, code, context).empty();
     if (customized == installedCustomized) {
         log->Log(
             LOG_END, kModule, context,
@@ -239,21 +302,17 @@
     CJxDataLock lock(*this);
     const WCHAR* context = u"JxSetup::Data::JxData::IsInstalledProductCustomized";
     GetLog()->Log(LOG_BEGIN, kModule, context, u"");
-    const std::u16string code = ExpandProperties(u"[_InstalledProductCode]");
+    const std::u16string code = _custom_InstalledCode(*this);
     if (!code.empty() && !IsGuidFormId(code)) {
         GetLog()->Log(LP_WARNING, kModule, context, u"Installed product code \"%s\" is no GUID: ignored.",
                       code.c_str());
     } else if (!code.empty()) {
-        const std::u16string source = _custom_StoreFolder(*this, code);
-        if (JxFile::FileExists(JxFile::CombinePath(source, u"customize.xml"))) {
+        // The product may have been installed with another "_MaintenanceDir" than this run's, or with
+        // none: its customization is taken from where it is found.
+        const std::u16string source = _custom_FindStored(*this, code, context);
+        if (!source.empty()) {
             SetProperty(u"_InstalledProductIsCustomized", u"true", 1);
-            const std::u16string target = _custom_StoreFolder(*this, m_ProductInfo.productid);
-            if (IsSameFileSystemObject(source, target))
-                GetLog()->Log(LP_INFO, kModule, context, u"Source and Destination are euquivalent: %s => %s",
-                              source.c_str(), target.c_str());
-            else if (IsOwnedFolder(*this, source, kModule, context, u"customization folder") &&
-                     IsOwnedFolder(*this, target, kModule, context, u"customization folder"))
-                JxFile::CopyDir(source, target, true);
+            _custom_CarryOver(*this, source, _custom_StoreFolder(*this, m_ProductInfo.productid), context);
         }
     }
     GetLog()->Log(LOG_END, kModule, context, u"");
